The layout of a stored encrypted value is spelled out twice in the passphrase cipher: encryption computes offsets for salt, nonce, ciphertext and tag, and decryption cuts the same four parts out with its own arithmetic. The OpenSSL update and final steps are also written out once per direction. Rewrite this so that the layout is described in one place and both directions share it, along with the cipher steps. Existing values must still decrypt, new values must keep the same format, and the error messages, including those for values that are too short, must not change.

The passphrase cipher stores salt, nonce, ciphertext and tag in one byte string, and the present code describes that string twice. Encrypt sizes the buffer as kSaltSize + kNonceSize + plaintext.size() + kTagSize, copies the nonce to out.begin() + kSaltSize, points body behind both, and writes the tag at body + plaintext.size(). Decrypt reaches the same boundaries through a chain of subspan and first calls named rest, nonce, sealed and ciphertext, and it finds the tag by counting back from the end. The two descriptions agree today, but only because someone kept them in step by hand.

The OpenSSL steps are doubled in the same way. Both methods keep a len and a total, skip the update when the input is empty, remember how much the update wrote, and pass the advanced pointer to the final call. The real differences are the direction, which is already fixed when NewGcm sets up the context, and the handling of the tag. The reader has to compare two long methods to see that nothing else differs.

This matters because the format is persistent. The property bag stores what EncryptString returns, so a mistake in one of the two descriptions would make saved values unreadable. I want the layout to be a single piece of code that both methods call, so that they cannot disagree about where a part begins.

For the layout I introduce ValueParts, a small struct of four spans, and CutValue, which fills it from the bytes of a value. Both are templates over the byte type. Encryption needs writable views into the buffer it is about to fill, whereas decryption has only a span of const bytes. With a template, the same arithmetic serves both without a const_cast and without a second overload.

The alternative that the present code suggests is a set of offset constants. It would cover the salt and the nonce, but the start of the tag depends on the length of the value, so each method would still do part of the sum itself. Returning ready-made views removes the arithmetic from the methods altogether. The one constant I do add is kHeaderSize, the 44 bytes of salt and nonce, because the length check, the buffer size and CutValue all need it.

Short values need care. CutValue requires at least kHeaderSize bytes, so the check that throws "ciphertext too short" has to stay in front of the call. Between 44 and 59 bytes there is a header but no room for a complete tag. Subtracting kTagSize blindly would wrap around there, so CutValue subtracts the smaller of the remaining length and kTagSize. The ciphertext is then empty, and the tag view holds whatever is left.

Take a value of 50 bytes. Under the present lines, sealed has 6 bytes, which is fewer than 16, and Decrypt throws AuthenticationError. Under the new lines, the ciphertext view is empty and the tag view has 6 bytes, so the comparison with kTagSize throws the same error. I keep that comparison after DeriveKey and NewGcm, where the present check stands, so a failure in either of them is still the one reported first. A value of 43 bytes still stops at "ciphertext too short".

Now take a plaintext of 6 bytes. Today the buffer has 32 + 12 + 6 + 16 = 66 bytes, with the ciphertext at 44 to 49 and the tag at 50 to 65. CutValue on a 66-byte buffer leaves 22 bytes behind the header, takes 16 of them for the tag, and so puts the ciphertext at 44 to 49 and the tag at 50 to 65 as well. The example now in the comment inside Encrypt belongs with CutValue, since that is where it becomes true.

For the cipher steps I add RunGcm, which performs the update and the final step on a context that is already set up. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context. That matches NewGcm, which already uses the direction-neutral EVP_CipherInit_ex. RunGcm returns a bool instead of throwing, because encryption reports the OpenSSL reason while decryption must report its one uniform authentication error. Each caller therefore keeps its own message.

The tag is the one part where the directions cannot be merged. Encryption can read it only after the final step, so the control call stays behind RunGcm in a short-circuit condition. Decryption has to supply it before the final step. Today that happens between the update and the final step. With both steps inside RunGcm, the tag is set before the update instead. For GCM, OpenSSL only needs the expected tag by the time the final step compares it, so the earlier call gives the same outcome.

Joining the steps also merges two failure paths in Decrypt. A failed update currently throws straight away, and a failed final step wipes out before throwing. With one condition, both go through OPENSSL_cleanse and then throw AuthenticationError. The caller gets the same exception either way, and the plaintext buffer is still returned only after the tag has been verified.

An empty plaintext deserves a separate look. RunGcm still skips the update for empty input, and the final step still runs, so the result is a value of 60 bytes that consists of header and tag. When such a value is read back, CutValue gives an empty ciphertext and a full 16-byte tag. It passes the length comparison, and the final step verifies it. The boundary between 59 and 60 bytes is therefore where it was.

Decrypt keeps its copy of the tag, because the control call takes a pointer to non-const data and the tag view is const there. Encrypt needs no such copy and lets OpenSSL write directly into the tag view of the output. The comment at the top of the file, which says that decryption cuts the parts apart in the same order, should now say that CutValue serves both directions. The Cipher interface does not change, so callers of NewCipher need no adjustment.

The tests should pin down the format rather than the helpers. The useful cases are a round trip for an empty and a non-empty text, a value of known bytes that decrypts to a known text, and the errors at 43, 44, 59 and 60 bytes. Altering a byte in each of the four parts should still make Decrypt throw. The present tests already alter and cut values, so they probably cover much of this, and they should pass as they are, since none of these results is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Implements a passphrase cipher for stored values and an RSA cipher for the appliance, both on
  * OpenSSL. The passphrase cipher derives a new AES key for each value from its salt and packs
- * salt, nonce, ciphertext and tag into one byte string, which decryption cuts apart in the same
- * order. Its string forms add base64 around the byte forms. The RSA cipher only encrypts, chunk by
- * chunk, into hexadecimal text. The two factory functions are the way in, and the RSA one vets the
- * key first.
+ * salt, nonce, ciphertext and tag into one byte string. CutValue places these parts for encryption
+ * and decryption alike. The string forms add base64 around the byte forms. The RSA cipher only
+ * encrypts, chunk by chunk, into hexadecimal text. The two factory functions are the way in, and
+ * the RSA one vets the key first.
  */
 #include "crypto/cipher.hpp"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// Salt and nonce stand in front of the ciphertext. Without both, decryption cannot even be set up.
+constexpr size_t kHeaderSize = Cipher::kSaltSize + Cipher::kNonceSize;
 // PKCS #1 v1.5 padding takes 11 bytes of every block.
 constexpr size_t kPkcs1Overhead = 11;
 // Takes effect once the key holds more than this: a 2048-bit key has 256 - 11 = 245 bytes of room
@@ -39,6 +41,28 @@
   // fails.
   ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The parts of an encrypted value in stored order, as views into its bytes. Byte is const when the
+// value is only read.
+template <typename Byte>
+struct ValueParts {
+  std::span<Byte> salt;
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// Cuts a value of at least kHeaderSize bytes into its parts. In a value of 66 bytes the salt takes
+// bytes 0 to 31, the nonce 32 to 43, the ciphertext 44 to 49 and the tag 50 to 65. A value of 44
+// to 59 bytes has no room for a whole tag: its ciphertext is empty and its tag is shorter than
+// kTagSize, which the caller has to check.
+template <typename Byte>
+ValueParts<Byte> CutValue(std::span<Byte> value) {
+  std::span<Byte> sealed = value.subspan(kHeaderSize);
+  const size_t text_size = sealed.size() - std::min(sealed.size(), Cipher::kTagSize);
+  return {value.first(Cipher::kSaltSize), value.subspan(Cipher::kSaltSize, Cipher::kNonceSize),
+          sealed.first(text_size), sealed.subspan(text_size)};
+}
 
 // Hash, iteration count and key length are not recorded in the encrypted value, so changing one of
 // them makes existing values undecryptable.
@@ -68,6 +92,23 @@
   return ctx;
 }
 
+// Runs `in` through the update and final steps, in the direction `ctx` was set up for. GCM adds no
+// padding, so `out` has to be exactly as long as `in`. When decrypting, the tag must be set before
+// this call, and `out` is unverified unless the result is true. The caller reports a failure,
+// since the two directions do so differently.
+bool RunGcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  int len = 0;
+  int total = 0;
+  // An empty text skips the update, but the final step still makes or compares its tag.
+  if (!in.empty()) {
+    if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+      return false;
+    }
+    total = len;
+  }
+  return EVP_CipherFinal_ex(ctx, out.data() + total, &len) == 1;
+}
+
 class AesCipher : public Cipher {
  public:
   explicit AesCipher(std::string key) : key_(std::move(key)) {}
@@ -82,28 +123,15 @@
     Bytes nonce = utils::PseudoRandomBytes(kNonceSize);
     EvpCipherCtxPtr ctx = NewGcm(key, nonce, true);
 
-    // The layout adds 60 bytes. For a 6-byte plaintext the salt takes bytes 0 to 31, the nonce 32
-    // to 43, the ciphertext 44 to 49 and the tag 50 to 65.
-    Bytes out(kSaltSize + kNonceSize + plaintext.size() + kTagSize);
-    std::copy(salt.begin(), salt.end(), out.begin());
-    std::copy(nonce.begin(), nonce.end(), out.begin() + kSaltSize);
-    unsigned char* body = out.data() + kSaltSize + kNonceSize;
-    int len = 0;
-    int total = 0;
-    // An empty plaintext skips this step but still gets its tag below, so its value is 60 bytes
-    // long.
-    if (!plaintext.empty()) {
-      if (EVP_EncryptUpdate(ctx.get(), body, &len, plaintext.data(),
-                            static_cast<int>(plaintext.size())) != 1) {
-        throw errors::New("cipher: " + TakeOpenSslError("encryption failed"));
-      }
-      total = len;
-    }
-    // The tag exists only after the final step, which the short-circuit order ensures. GCM adds no
-    // padding, so the ciphertext is as long as the plaintext and the tag starts right behind it.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1 ||
+    // The layout adds 60 bytes, so the value of an empty plaintext is 60 bytes long.
+    Bytes out(kHeaderSize + plaintext.size() + kTagSize);
+    const auto parts = CutValue(std::span(out));
+    std::copy(salt.begin(), salt.end(), parts.salt.begin());
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    // The tag exists only after the final step, which the short-circuit order ensures.
+    if (!RunGcm(ctx.get(), plaintext, parts.ciphertext) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            body + plaintext.size()) != 1) {
+                            parts.tag.data()) != 1) {
       throw errors::New("cipher: " + TakeOpenSslError("encryption failed"));
     }
     return out;
@@ -118,35 +146,23 @@
   }
 
   Bytes Decrypt(std::span<const std::uint8_t> value) const override {
-    if (value.size() < kSaltSize + kNonceSize) throw errors::New("ciphertext too short");
+    if (value.size() < kHeaderSize) throw errors::New("ciphertext too short");
+    const auto parts = CutValue(value);
     DerivedKey key;
-    DeriveKey(key_, value.first(kSaltSize), key);
-    std::span<const std::uint8_t> rest = value.subspan(kSaltSize);
-    std::span<const std::uint8_t> nonce = rest.first(kNonceSize);
-    std::span<const std::uint8_t> sealed = rest.subspan(kNonceSize);
-    EvpCipherCtxPtr ctx = NewGcm(key, nonce, false);
+    DeriveKey(key_, parts.salt, key);
+    EvpCipherCtxPtr ctx = NewGcm(key, parts.nonce, false);
     // Lengths 44 to 59 get past the first check but leave fewer than 16 bytes for the tag. They
     // are reported like a wrong passphrase, not as too short.
-    if (sealed.size() < kTagSize) throw AuthenticationError();
-
-    std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - kTagSize);
+    if (parts.tag.size() < kTagSize) throw AuthenticationError();
+
     // A copy, because the control call below takes a pointer to non-const data.
-    Bytes tag(sealed.end() - kTagSize, sealed.end());
-    Bytes out(ciphertext.size());
-    int len = 0;
-    int total = 0;
-    if (!ciphertext.empty()) {
-      if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                            static_cast<int>(ciphertext.size())) != 1) {
-        throw AuthenticationError();
-      }
-      total = len;
-    }
-    // The bytes already in out are unverified until the final step compares the tag, so the tag
-    // has to be set before it and out is returned only after it succeeds.
+    Bytes tag(parts.tag.begin(), parts.tag.end());
+    Bytes out(parts.ciphertext.size());
+    // The final step in RunGcm compares the tag, so the tag has to be set before the call, and out
+    // is returned only after the call succeeds.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+        !RunGcm(ctx.get(), parts.ciphertext, out)) {
       // Nothing of an unauthenticated plaintext leaves this function.
       OPENSSL_cleanse(out.data(), out.size());
       throw AuthenticationError();
